When the string table has a JSON syntax error, such as a missing comma, loading fails with only "not valid JSON" after the file's name. Whoever edits the texts then has to search the whole table for the mistake. The message should also say at which line and column reading stopped, with accented letters counted as one character each. Which tables are accepted must not change.

load_text() parses with the third argument of nlohmann::json::parse set to false, so a syntax error comes back as a discarded value. That value records only that parsing failed, not where. The following check can therefore say no more than "not valid JSON", and fail() puts the source name in front. A table that holds the game's texts in several languages is edited by hand, and a single missing comma then means reading through all of it. The header describes the message as naming the file and the entry, but a syntax error gives no entry to name, so a position is the useful equivalent.

The library already knows the position: when exceptions are allowed, it throws a parse_error whose byte member is the one-based index of the last character read. I let parse() throw and catch the exception right there, so callers of load_text() still get false and a message. The other way to get the position without exceptions is a SAX handler, but that needs a whole class of callbacks to obtain one number. I also prefer not to pass on the library's what() text, because it carries internal error codes. The words "not valid JSON" stay at the front of the message, so a check that searches for them still holds.

A byte offset is awkward to use in an editor, so a small helper turns it into a line and a column. It walks the bytes before the last one read, starts a new line at each '\n', and skips UTF-8 continuation bytes so that an accented letter moves the column by one. Take a source called table.json with "{" on line 1, two spaces and "languages": ["en"] on line 2 without a trailing comma, and two spaces and "strings": {} on line 3. Today the error is "table.json: not valid JSON". With the position it becomes "table.json: not valid JSON at line 3, column 11", which is the closing quote of "strings". The reported place is where the parser gives up, so the missing comma itself is just before it, at the end of line 2.

Input that ends too early works too, because byte is then one past the end. For {"a": "ñ with nothing after it, the text is nine bytes long and byte is 10, so the message says line 1, column 9, where counting bytes would give 10. An empty text gives line 1, column 1. A number too large to store, such as 1e999, raises an out_of_range exception instead, which has no byte member. I catch the library's base exception for that case and keep the plain "not valid JSON", so such a table is still refused without an exception escaping.

A test should pin down the missing comma on a later line, the unfinished string with an accented letter, and the empty text, each with its exact line and column. It should also check that 1e999 still returns false, and that a failed load keeps the previous table. The failure returns happen before doc is examined, so the last point should hold as it does now.

@@ -21,6 +21,27 @@
 
 namespace kb {
 
+namespace {
+
+// Where the parser stopped, as an editor shows it. `byte` counts from 1 and is the last one read;
+// at an unexpected end of the text it is one past the end.
+std::string place_of(std::string_view text, std::size_t byte) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (const char c : text.substr(0, byte > 0 ? byte - 1 : 0)) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if ((c & 0xC0) != 0x80) {
+      // The other bytes continue a UTF-8 character, so an accented letter counts once.
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+}  // namespace
+
 bool StringTable::load_file(const std::string& path, std::string* error) {
   // Set before opening, so lookups log unknown keys even when the file could not be read.
   load_tried_ = true;
@@ -39,9 +60,16 @@
     if (error) *error = source + ": " + msg;
     return false;
   };
-  // With exceptions turned off, a syntax error yields a discarded value, tested next.
-  nlohmann::json doc = nlohmann::json::parse(json, nullptr, false);
-  if (doc.is_discarded()) return fail("not valid JSON");
+  nlohmann::json doc;
+  // Only the exception tells where a syntax error is; a discarded value would not.
+  try {
+    doc = nlohmann::json::parse(json);
+  } catch (const nlohmann::json::parse_error& e) {
+    return fail("not valid JSON at " + place_of(json, e.byte));
+  } catch (const nlohmann::json::exception&) {
+    // A number too large to store is refused without a position.
+    return fail("not valid JSON");
+  }
   if (!doc.is_object()) return fail("the table must be a JSON object");
   auto langs = doc.find("languages");
   if (langs == doc.end() || !langs->is_array() || langs->empty())
